Complex reports misrepresent their operands. Values are written with six significant digits, so two operands that differ further on look identical and a reader cannot recover the number that caused the report. A report should give enough digits to read each part back exactly, while values that six digits already express keep today's text.

Duplicate undefing and destroying reports also define a live record just to have an operand, which can put the very record in question back into use, renamed and zeroed. Reporting a duplicate must leave the registry and pool untouched and keep its current wording.

Describe writes the operand part of every complex report, and it prints both parts with %g. That conversion keeps six significant digits, which suits a casual listing but not a diagnostic. The reader of a report wants to know which value went wrong, and %g silently rounds it.

The loss is worst when a report has two operands. With operands (1.0000001,0) and (1,0), both unnamed, the present code writes " for '(1,0)'" and then " and '(1,0)'". The reader concludes that the operands are equal, although the difference between them may be the reason for the report. A single operand suffers as well: a real part of 1234567 appears as 1.23457e+06, which reads back as 1234570.

The second problem is in the duplicate reports of CompDestroy and CompUndef. Both need some operand for CompError, and both obtain it from CompDef("", 0, 0). CompDef is not a neutral way to get a zero value, because it takes a record from the pool when one is there and appends it to the registry. The reporter therefore changes the very structure whose misuse it is reporting.

The comment in CompDestroy says that the operand is a new zero temporary, not c. That does not always hold. The shared registry recognises a duplicate by a record that has neither neighbour, and a record that is alone on the pool stack is in exactly that state. CompDef then takes the first record of that stack, which is c itself.

Here is a concrete case. Suppose the pool is empty and x holds (3,4). The first CompUndef(x) puts x on the pool and the pool count becomes 1. The second CompUndef(x) is recognised as a duplicate, but evaluating CompDef("", 0, 0) takes x off the pool again, empties its name, sets its value to (0,0) and links it as a live temporary. The pool count is back to 0, and a third CompUndef(x) would succeed without any report.

In a normal run this is mostly hidden, because the report is fatal and the process ends. The fatal exit can be taken over by a test or fuzz harness, though, and such a harness goes on with the same registry. A reporter that alters the state under examination is then a real nuisance, since the evidence is gone by the time anyone looks at it.

For the digits, I want the shortest text that reads back as the same double, but never fewer than six digits. ExactText tries "%.*g" with six digits, compares the result of strtod with the value, and moves up one digit at a time. Starting at six matters: a value that %g already expresses exactly passes on the first attempt and keeps its present text, so 2.5 stays 2.5, 0.1 stays 0.1 and 1000000 stays 1e+06.

The loop stops at max_digits10, which is 17 for the usual double. That many digits always identify the value, so the last attempt needs no comparison. In the examples above, 1.0000001 is found at eight digits and 1234567 at seven, so the reports show '(1.0000001,0)' and '(1234567,0)' for zero imaginary parts. One third goes from 0.333333 to 0.3333333333333333.

A fixed "%.17g" would be simpler, but it would turn 0.1 into 0.10000000000000001 in every report and change almost every text with a fraction in it. Raising the precision to some middle value would only move the point at which two operands look alike. There is a cost to the shortest form too: a computed sum such as 0.1 + 0.2 now appears as 0.30000000000000004 instead of 0.3. I accept that in a diagnostic, because the tiny difference may be exactly what the reader is looking for.

The special values need a moment of thought. A NaN never compares equal to anything, so the loop runs to its end and the final conversion writes the same NaN text as %g does, because precision has no effect there. An infinity compares equal at six digits. Negative zero prints as -0 and reads back equal on the first attempt, so its sign stays as it is today.

For the duplicate reports, I build the operand as a local Complex inside a small helper, ReportDuplicate, which both functions call. It has an empty name, temporary status, a zero value and no links, so the operand text remains '(0,0)'. The location and message strings are passed through unchanged. Nothing is defined, so neither the registry nor the pool can change. The name is an empty string and not a null pointer, so that the save form written to the log is given the same kind of record as before.

I considered passing c itself, which would be more informative. It is safe for a record that waits on the pool, but not for one that has been destroyed: its memory is already given back, and Describe would follow whatever its name pointer now contains. A zero operand that belongs to nobody is the modest choice, and it keeps the wording that readers of these reports know. The comment on the helper records this reason, and the comment in CompDestroy goes away with the call it describes.

Inside Describe, the named and unnamed cases differ only in the name that precedes the value. Once both parts are ready as text, a single fprintf with either the name or an empty string covers both cases. The quotes, the comma and the leading " for" or " and" do not change. The buffers use kRealTextSize, the size that the text layer already sets for one real number, and 64 characters leave ample room for 17 digits, a sign, a point and an exponent. The description at the top of the file should state both new properties.

A test should pin several things down. A report on (2.5,-0) should read exactly as it does now, a two-operand report on 1.0000001 and 1 should show two different texts, and the reported text of one third should read back to the same double. For duplicates, a harness that takes over the fatal exit should undefine x twice and then find the pool count still 1, the name and the value of x intact, and a third call reported again. Any expected output elsewhere that holds a rounded operand still has to be checked, though values in such texts are probably simple enough to stay the same.

@@ -2,12 +2,15 @@
  * Keeps every Complex record in one registry whose head record is marked and named TOP_COMPLEX.
  * CompInit starts it lazily: CompDef calls it first, and any later call returns at once. New
  * records are appended as unnamed or named temporaries. Undef and destroy are left to the registry
- * and report a duplicate call. Reports describe their operands through Describe and append the
- * operand's save form to Velk.log, and CompLet finishes every assignment with a sweep over all
- * object kinds.
+ * and report a duplicate call; such a report defines no record, so the registry and the pool stay
+ * as the faulty call found them. Reports describe their operands through Describe, with as many
+ * digits as each part needs to read back exactly, and append the operand's save form to Velk.log.
+ * CompLet finishes every assignment with a sweep over all object kinds.
  */
 #include "scalar/complex.h"
 
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/alloc.h"
@@ -21,15 +24,34 @@
 
 Registry<Complex> reg;  // one pool stack for every complex record
 
+// Significant digits of a part in a report: the six of a plain %g when they are enough, and at
+// most the number that tells any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes value into text (kRealTextSize characters) with the fewest digits, from kFewestDigits
+// up, that read back as the same double. A value that %g shows exactly keeps its %g text.
+void ExactText(double value, char *text) {
+  for (int digits = kFewestDigits; digits < kMostDigits; digits++) {
+    snprintf(text, kRealTextSize, "%.*g", digits, value);
+    if (strtod(text, nullptr) == value) return;
+  }
+  // kMostDigits always reads back. A NaN, equal to nothing, ends here too; its text does not
+  // depend on the digits.
+  snprintf(text, kRealTextSize, "%.*g", kMostDigits, value);
+}
+
 // The second flag picks " and" for the second operand of a two-operand report. A null or empty
 // name prints only the value.
 void Describe(FILE *out, const void *object, bool second) {
   const Complex *c = static_cast<const Complex *>(object);
   const char *word = second ? " and" : " for";
-  if (c->name != nullptr && c->name[0] != '\0')
-    fprintf(out, "%s '%s(%g,%g)'", word, c->name, c->re, c->im);
-  else
-    fprintf(out, "%s '(%g,%g)'", word, c->re, c->im);
+  const char *name = c->name != nullptr ? c->name : "";
+  char re[kRealTextSize];
+  char im[kRealTextSize];
+  ExactText(c->re, re);
+  ExactText(c->im, im);
+  fprintf(out, "%s '%s(%s,%s)'", word, name, re, im);
 }
 
 constexpr char kLogFailure[] = "Can't open logfile.\n";
@@ -49,6 +71,16 @@
 }
 
 const ReportKind kReport = {CompMessageBuffer, Describe, kLogFailure, LogAppend, false};
+
+// The fatal report of a second undef or destroy. Its operand is an unnamed zero on no list:
+// CompDef would take a record off pool 0, and that can be the very record undefined twice, which
+// would then be live again. The record itself is not shown, since a destroyed one is no longer
+// there to read.
+void ReportDuplicate(const char *location, const char *message) {
+  char no_name[] = "";
+  Complex operand = {no_name, kTemporary, 0, 0, nullptr, nullptr};
+  CompError(location, message, &operand);
+}
 
 }  // namespace
 
@@ -79,14 +111,13 @@
 
 void CompDestroy(Complex *c) {
   reg.Destroy(c, [](Complex *) {}, [] {
-    // The duplicate report's operand is a new zero temporary, not c.
-    CompError("CompDestroy()", "Duplicate destroying", CompDef("", 0, 0));
+    ReportDuplicate("CompDestroy()", "Duplicate destroying");
   });
 }
 
 void CompUndef(Complex *c) {
   reg.Undef(c, 0, CompDestroy, [](Complex *) {}, [] {
-    CompError("CompUndef()", "Duplicate undefing", CompDef("", 0, 0));
+    ReportDuplicate("CompUndef()", "Duplicate undefing");
   });
 }
 
